The table of sound output situations repeats itself. The line for a sound server that does not answer is typed out twice, and the "too many open files" and "out of memory" endings are assembled again in each row that expects them. Rows for starts that fail must also state a playing time of zero just to name the builds they are for. State each shared message once, and let a failed start leave the playing time out, so that a row shows only what sets its situation apart. Every situation must keep its name, setup and expectations.

Each row of kSituations is a Situation filled by position, so a reader has to match values to members by counting. That is easy for the first members, such as the name, the route and the command. It gets harder after status, where plays_for, builds and versions follow, each with a default. The rows are long mostly because of what they share, not because of what distinguishes them.

The first source of repetition is the text. PulseAudioFrozen and PipeWire1Frozen both spell out "wavorbit: the sound output (ALSA's default) does not answer\n" in full. Three rows build kCannotOpen + "too many open files\n", and the two rows that cap the address space build kCannotOpen + "out of memory\n". If the wording of one of these messages changes, several rows have to change in step, and nothing tells a reader that the rows are meant to expect the same line.

The second source is the order of the members. plays_for comes straight after status, and its own comment says that it is for playing situations, while failed starts end by themselves. Yet six rows for failed starts write a 0 there, because positional initialization gives no other way to reach builds or versions. That 0 says nothing about the situation and only fills a slot.

The order is also a small trap. Builds is an unscoped enum, so an enumerator converts implicitly to double, and a constant that double can represent exactly is not a narrowing error inside braces. If somebody writes a new row ending in 1, kNotUbsan and forgets the 0, it compiles under the present order. plays_for then takes the enumerator's integer value, and builds silently stays at kAllBuilds. The row would claim to be a playing situation and would lose its restriction on builds.

I move plays_for to the end of Situation, after builds and versions. A failed start that needs a restriction on builds then ends in 1, kNotUbsan or 1, kPlainOnly, and each value lands in the member it is meant for. The two situations that really play, PipeWireFrozen with 2 and PipeWireWith23Descriptors with 10, name their time as the last value. Both already give builds and versions, so they need no additional filler.

For the text I name the three shared lines next to kCannotOpen: kDoesNotAnswer, kTooManyFiles and kOutOfMemory. The last two are built from kCannotOpen, so the prefix is still written once. They are namespace-scope objects in the same source file and are defined before the table, so they are initialized in order and are ready when the rows copy them. I keep kCannotOpen itself for a cause that a single row expects. The message of PipeWireWith23Descriptors stays in its row too, since it reports a lost output and not a failed open, even though it mentions the same cause.

I consider a helper function that makes a failed-start row from a name, a route and a cause. It would shorten the rows a little more, but it would hide the status and give the table two ways to write a row. Designated initializers would also remove the filler, but they depend on the language level the tests are built with, which still has to be checked. Reordering the members works with the plain aggregate that is already there. I also leave status explicit: deriving it from whether err is empty would bury part of the expectation in a rule.

PulseAudioWith4Descriptors shows that the values hold. Under the present lines its err is "wavorbit: cannot open the sound output (ALSA's default): too many open files\n", its status is 1, its plays_for is the written 0, its builds is kNotUbsan and its versions is the default empty string. Under the new lines err comes from kTooManyFiles, which is the same concatenation, and status and builds are written as before. plays_for gets its default of 0, and versions is still empty.

PipeWireWith23Descriptors checks the other direction, because it sets all three trailing members. Today it ends in 10, kAllBuilds, "0.3.", which gives plays_for 10 and limits the row to versions that begin with "0.3.". Afterwards it ends in kAllBuilds, "0.3.", 10, and the members receive the same values. PipeWire1Frozen loses its 0 and ends in kAllBuilds, "1.", so it still has a playing time of 0 and is still for versions that begin with "1.".

The reordering has to reach every row that goes beyond status, and here the compiler helps. An integer does not convert implicitly to Builds, so a row left as 1, 0, kNotUbsan or 1, 10, kAllBuilds is rejected once builds follows status. No row can keep the old order and quietly change its meaning. The test body probably reads the members by name, in which case it needs no change, and the build would show any positional use I have missed.

One filler remains: the three PipeWire rows that depend on the server's version still write kAllBuilds to reach versions. Putting versions before builds would only move the problem, because the five rows restricted to certain builds would then have to write an empty version. With the order I choose, the value these three rows write is at least a true statement about them.

No new case is called for, because the table is itself the test and its expectations are meant to stay as they are. What has to be pinned down is that the same situation names are generated, with the same limits, messages, statuses, build restrictions, version prefixes and playing times. The names stay as literals in the rows, so any selection by name still matches. With the shorter values most of the affected rows fit on one line, the form PipeWireFrozen already has, and the differences between neighbours such as PulseAudioWith4Descriptors and PulseAudioWith8Descriptors become visible at once.

@@ -30,6 +30,11 @@
 
 const std::string kCannotOpen = "wavorbit: cannot open the sound output (ALSA's default): ";
 
+// The lines that more than one situation expects.
+const std::string kDoesNotAnswer = "wavorbit: the sound output (ALSA's default) does not answer\n";
+const std::string kTooManyFiles = kCannotOpen + "too many open files\n";
+const std::string kOutOfMemory = kCannotOpen + "out of memory\n";
+
 // The builds a situation can be set up in.
 enum Builds {
   kAllBuilds,
@@ -48,13 +53,13 @@
   std::vector<std::string> limits;  // prlimit's options for the program
   std::string err;                  // all the program writes on standard error
   int status;
-  // Playing situations: the program prints its prompt and plays this
-  // long before Return; failed starts end by themselves.
-  double plays_for = 0;
   Builds builds = kAllBuilds;
   // The server versions the row is for: those that begin with this, or
   // any when empty.
   std::string versions = "";
+  // Playing situations: the program prints its prompt and plays this
+  // long before Return; failed starts end by themselves.
+  double plays_for = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Situation& s)
@@ -63,24 +68,11 @@
 }
 
 const Situation kSituations[] = {
-    {"PulseAudioFrozen",
-     "pulse",
-     "freeze",
-     {},
-     "wavorbit: the sound output (ALSA's default) does not answer\n",
-     1},
+    {"PulseAudioFrozen", "pulse", "freeze", {}, kDoesNotAnswer, 1},
     // PipeWire 0.3's plugin opens the device without an answer, and plays
     // once the server is back; 1.x's waits for one.
-    {"PipeWireFrozen", "pipewire", "freeze", {}, "", 0, 2, kAllBuilds, "0.3."},
-    {"PipeWire1Frozen",
-     "pipewire",
-     "freeze",
-     {},
-     "wavorbit: the sound output (ALSA's default) does not answer\n",
-     1,
-     0,
-     kAllBuilds,
-     "1."},
+    {"PipeWireFrozen", "pipewire", "freeze", {}, "", 0, kAllBuilds, "0.3.", 2},
+    {"PipeWire1Frozen", "pipewire", "freeze", {}, kDoesNotAnswer, 1, kAllBuilds, "1."},
     // The device opens, takes sound and fails, again and again, its client
     // short of descriptors: one line over ten seconds, and the loss is
     // the status at Return.
@@ -92,53 +84,18 @@
      {"--nofile=23"},
      "wavorbit: sound output lost (too many open files); retrying\n",
      1,
-     10,
      kAllBuilds,
-     "0.3."},
+     "0.3.",
+     10},
     // Short of descriptors before the device (4), or in its plugin, which
     // fails with ENOENT, EIO, ECONNREFUSED or EMFILE and tells of it.
-    {"PulseAudioWith4Descriptors",
-     "pulse",
-     nullptr,
-     {"--nofile=4"},
-     kCannotOpen + "too many open files\n",
-     1,
-     0,
-     kNotUbsan},
-    {"PulseAudioWith8Descriptors",
-     "pulse",
-     nullptr,
-     {"--nofile=8"},
-     kCannotOpen + "too many open files\n",
-     1,
-     0,
-     kNotUbsan},
-    {"PipeWireWith6Descriptors",
-     "pipewire",
-     nullptr,
-     {"--nofile=6"},
-     kCannotOpen + "too many open files\n",
-     1,
-     0,
-     kNotUbsan},
+    {"PulseAudioWith4Descriptors", "pulse", nullptr, {"--nofile=4"}, kTooManyFiles, 1, kNotUbsan},
+    {"PulseAudioWith8Descriptors", "pulse", nullptr, {"--nofile=8"}, kTooManyFiles, 1, kNotUbsan},
+    {"PipeWireWith6Descriptors", "pipewire", nullptr, {"--nofile=6"}, kTooManyFiles, 1, kNotUbsan},
     // libpulse waits for ever for a thread it could not start, or fails
     // to map its pools, and tells of every mapping on standard error.
-    {"PulseAudioIn96MB",
-     "pulse",
-     nullptr,
-     {"--as=100663296"},
-     kCannotOpen + "out of memory\n",
-     1,
-     0,
-     kPlainOnly},
-    {"PulseAudioIn256MB",
-     "pulse",
-     nullptr,
-     {"--as=268435456"},
-     kCannotOpen + "out of memory\n",
-     1,
-     0,
-     kPlainOnly},
+    {"PulseAudioIn96MB", "pulse", nullptr, {"--as=100663296"}, kOutOfMemory, 1, kPlainOnly},
+    {"PulseAudioIn256MB", "pulse", nullptr, {"--as=268435456"}, kOutOfMemory, 1, kPlainOnly},
     {"PulseAudioWithoutASink",
      "pulse",
      "remove-sink cap",
